The posting benchmark states two limits: a posting's cost over the raw writes must not grow with the history, and it must stay within twice the raw cost. A run only prints the figures and ends with status 0 whatever they are, so a script cannot notice a regression. With DARVO_BENCH_CHECK=1 the run should judge both limits on the CPU-time medians, name each case that breaks one or was not measured, and exit with status 1 then. DARVO_BENCH_GROWTH should set the tolerated growth in percent of the small account's raw cost, 25 by default. Without DARVO_BENCH_CHECK, output and status stay as they are.

The comment at the top states two requirements, that the cost over the raw writes must not grow with the history and that it must stay within twice the raw cost. The program does not act on either of them. The summary loop in main prints a row per case with posting, raw and ratio, once for wall time and once for CPU time, and main then returns 0. Whoever runs it has to read the table and compare the rows by eye.

That is enough when somebody is tuning a trigger, but a script sees only the exit status. A posting that costs three times the raw writes ends exactly like a good one. The figures needed for a verdict already exist at the end of the run, so what is missing is the comparison and a status that reflects it.

I make the verdict opt-in through DARVO_BENCH_CHECK. A benchmark is often run on a loaded laptop or with a small history, and a failing status there would only be a nuisance. An environment variable read through envOr matches the way DARVO_BENCH_ROWS is already handled, and it keeps the command line free for the benchmark library's own flags. Since envOr yields an integer, the variable has to be a number, and 1 is the documented value.

I judge CPU time rather than wall time. Posting and raw writes alternate, so background work weighs on both, but wall time still picks up waits that belong to neither. The top comment already says that the embedded engine works on the caller's thread, so the thread's CPU time covers the work of the statement. The wall columns stay in the table for the reader and take no part in the verdict.

The ratio limit is direct: a case breaks it when postCpu is greater than 2 times rawCpu, so exactly twice still passes, which is what "within twice" means. The growth limit needs a definition. I take the difference postCpu minus rawCpu as the cost over the raw writes, and compare the big account's difference with the small account's on the same slip day. Today is compared with today and backdated with backdated, because mixing the two would confuse the effect of the date with the effect of the history.

Measured growth is never exactly zero, so a tolerance is needed. Expressing it as a percentage of the small account's extra cost is tempting, but that extra cost can be close to zero, and then any noise would exceed the limit. A percentage of the small account's raw cost is a steadier yardstick. The default of 25 is my judgement rather than something measured, so DARVO_BENCH_GROWTH lets a noisier or quieter machine choose another value.

An example shows why the ratio alone does not suffice. Suppose small/today has CPU medians of 0.30 ms posting and 0.20 ms raw, and big/today has 0.41 ms and 0.22 ms. The ratios are 1.50 and 1.86, both under 2. The extra cost, however, goes from 0.10 ms to 0.19 ms, a growth of 0.09 ms, while 25 percent of 0.20 ms allows 0.05 ms. The present program prints the two rows and returns 0. With the check on, the new lines name big/today, give the growth and the allowance, and return 1.

For the other limit, take small/backdated at 0.50 ms posting and 0.20 ms raw. The table shows 2.50 in the CPU ratio column and the status is 0 today. With the check on, the case is reported as costing 2.50 times the raw writes and the status is 1. With DARVO_BENCH_CHECK unset, both examples print the same table as now and return 0, because the function that judges is not called at all.

A run can leave cases out, for instance through the library's filter flag. The summary loop skips such a case, and it has to go on doing so. For the verdict I treat a missing case as a failure, because a check that passes after measuring nothing would be misleading. The consequence is that a filtered run with the check switched on ends with status 1 and says which cases were not measured, so somebody who wants only some of the cases should leave the check off. A big case whose small counterpart is missing still has its ratio judged, and the counterpart itself is reported.

Both the table and the verdict need the medians of a case, and they must agree on them. The lambda that computes them sits inside the summary loop, so I move that work into a function, medians, which returns an optional Sample. An empty optional says plainly that the case did not run, whereas a Sample full of zeros would have to be recognised as a special value and would turn a ratio into a division by zero. The printed numbers come from the same per-field medians as before.

Each big case also has to know which small case it is compared with. I add that as a field of Case with a null default, so the two small entries stay as they stand and the table itself shows the pairing. Deriving the partner by replacing the prefix of the label would work too, but it would tie the check to the spelling of names that are otherwise free text. One limitation remains: kSmall is the lesser of 1000 and kRows, so with DARVO_BENCH_ROWS at 1000 or below both accounts have histories of the same length and the growth comparison says little.

If the judging is ever put under test, these are the points to pin down: a ratio of exactly 2 passes and anything above it fails; growth equal to the allowance passes; a big account that is cheaper than the small one passes, since its growth is negative; and a missing case fails. A plain run without the variable should return 0 whatever the table shows. I have not run the benchmark with the check on, so whether 25 percent is comfortable on the usual machine still has to be confirmed.

@@ -15,6 +15,12 @@
 // runs the statement (the embedded engine works on the caller's thread), and
 // their ratios (medians when run with --benchmark_repetitions).
 //
+// With DARVO_BENCH_CHECK=1 the run also judges the two limits, on the CPU
+// times: it names each case over one of them, or not measured, and then ends
+// with status 1. The cost over the raw writes counts as grown when the big
+// account's exceeds the small one's by more than DARVO_BENCH_GROWTH percent
+// (25) of the small account's raw cost.
+//
 // The history is written with the movement triggers off, as a bulk load
 // would, and its totals are added through the database's own routines
 // before they are switched back on.
@@ -45,6 +51,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +64,11 @@
 const int kSmall = std::min(1000, kRows);
 constexpr int kOtherAccounts = 2000;
 constexpr int kIterations = 300;
+
+// The limits of a posting, judged at the end when asked for.
+const bool kCheckLimits = envOr("DARVO_BENCH_CHECK", 0) != 0;
+const int kGrowthPercent = envOr("DARVO_BENCH_GROWTH", 25);
+constexpr double kMaxRatio = 2.0;
 
 const QString kSmallAccount = QStringLiteral("120.KUCUK");
 const QString kBigAccount = QStringLiteral("120.BUYUK");
@@ -259,6 +271,21 @@
     return r;
 }
 
+// The medians of a case's runs; none for a case that did not run.
+std::optional<Sample> medians(const std::string& label)
+{
+    const auto it = results().find(label);
+    if (it == results().end())
+        return std::nullopt;
+    const auto pick = [&](double Sample::*m) {
+        std::vector<double> x;
+        for (const Sample& s : it->second)
+            x.push_back(s.*m);
+        return median(x);
+    };
+    return Sample{pick(&Sample::postWall), pick(&Sample::postCpu), pick(&Sample::rawWall), pick(&Sample::rawCpu)};
+}
+
 // One line per iteration on a slip of its own (a slip of one line is what
 // the first line of any slip costs; the slips are made outside the timing),
 // posted in the firm and written raw in the copy, in turns which goes first.
@@ -348,12 +375,44 @@
     const char* name;
     const QString* account;
     const QDateTime* day;
+    const char* base = nullptr; // the short-history case its growth is judged against
 };
 
 const Case kCases[] = {{"small/today", &kSmallAccount, &kToday},
                        {"small/backdated", &kSmallAccount, &kBackDated},
-                       {"big/today", &kBigAccount, &kToday},
-                       {"big/backdated", &kBigAccount, &kBackDated}};
+                       {"big/today", &kBigAccount, &kToday, "small/today"},
+                       {"big/backdated", &kBigAccount, &kBackDated, "small/backdated"}};
+
+// Judges every case against the limits, on CPU time, and names those over
+// them; a case that did not run counts as a failure.
+bool withinLimits()
+{
+    bool ok = true;
+    for (const Case& c : kCases) {
+        const std::optional<Sample> m = medians(c.name);
+        if (!m) {
+            std::printf("%s: not measured\n", c.name);
+            ok = false;
+            continue;
+        }
+        if (m->postCpu > kMaxRatio * m->rawCpu) {
+            std::printf("%s: posting costs %.2f times the raw writes, limit %.2f\n", c.name, m->postCpu / m->rawCpu,
+                        kMaxRatio);
+            ok = false;
+        }
+        const std::optional<Sample> base = c.base ? medians(c.base) : std::nullopt;
+        if (!base)
+            continue;
+        const double growth = (m->postCpu - m->rawCpu) - (base->postCpu - base->rawCpu);
+        const double allowed = base->rawCpu * kGrowthPercent / 100;
+        if (growth > allowed) {
+            std::printf("%s: cost over the raw writes is %.3f ms above %s, limit %.3f ms\n", c.name, growth, c.base,
+                        allowed);
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -391,18 +450,11 @@
                 kRows / kOtherAccounts * kOtherAccounts);
     std::printf("%-16s %9s %9s %7s   %9s %9s %7s\n", "case", "posting", "raw", "ratio", "cpu post", "cpu raw", "ratio");
     for (const Case& c : kCases) {
-        const auto it = results().find(c.name);
-        if (it == results().end())
+        const std::optional<Sample> m = medians(c.name);
+        if (!m)
             continue;
-        const auto pick = [&](double Sample::*m) {
-            std::vector<double> x;
-            for (const Sample& s : it->second)
-                x.push_back(s.*m);
-            return median(x);
-        };
-        const double pw = pick(&Sample::postWall), rw = pick(&Sample::rawWall);
-        const double pc = pick(&Sample::postCpu), rc = pick(&Sample::rawCpu);
-        std::printf("%-16s %9.3f %9.3f %7.2f   %9.3f %9.3f %7.2f\n", c.name, pw, rw, pw / rw, pc, rc, pc / rc);
-    }
-    return 0;
-}
+        std::printf("%-16s %9.3f %9.3f %7.2f   %9.3f %9.3f %7.2f\n", c.name, m->postWall, m->rawWall,
+                    m->postWall / m->rawWall, m->postCpu, m->rawCpu, m->postCpu / m->rawCpu);
+    }
+    return kCheckLimits && !withinLimits() ? 1 : 0;
+}
